CxImage::Draw takes a final bool for smooth scaling, which the header calls bSmooth, but ignores it. A caller that asks for smooth output gets the same nearest-neighbour drawing as everyone else: enlarged pictures show blocks, and reduced ones lose thin lines. Passing true should give properly filtered scaling in both directions, without dark fringes where a picture fades into transparent pixels. Clipping should not change the pixels that remain visible. Callers that leave the argument out or pass false must get the result they get today, as must a picture drawn at its own size.

Draw leaves its last parameter unnamed, so the value cannot influence anything. Whatever the caller passes, the body reaches a single BlendPixels call that hands over m_aPixels with the source size and the destination size. BlendPixels is documented as scaling nearest-neighbour, so every destination pixel copies exactly one source pixel. The header names the argument bSmooth and defaults it to false, which is a promise that the implementation does not keep.

The effect is easiest to see on small inputs. Take an opaque picture of two pixels in one row, 0xFF000000 and 0xFFFFFFFF, drawn at 4 x 1 with bSmooth true. Today nearest-neighbour scaling should give black, black, white, white. Reduction is worse: a row of black, white, black, white drawn at 2 x 1 keeps only two of its four pixels, and with even sampling both have the same colour, so the stripes turn into a solid bar.

I want one filter that covers both directions. A triangle filter does this if its reach is the larger of 1 and the source-to-destination ratio. When enlarging, the reach is 1 source pixel and the filter is ordinary bilinear interpolation. When reducing, the reach grows with the ratio, so every source pixel contributes to some destination pixel and thin lines fade instead of vanishing. Plain bilinear sampling with a fixed reach would still skip pixels in a strong reduction, so I rule it out.

With that filter the enlargement example has destination centres at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The first pixel reaches only the black source pixel and the last only the white one, so both ends stay pure. The second weighs black by 0.75 and white by 0.25, which is 63.75 and rounds to 64, and the third comes to 191.25 and rounds to 191. The channel values are therefore 0, 64, 191 and 255, a ramp instead of a step.

For the striped row reduced to two pixels, the ratio is 2 and so is the reach. The first destination pixel has its centre at 0.5 and weighs source pixels 0, 1 and 2 by 0.75, 0.75 and 0.25 before normalisation. White gets 0.75 of 1.75, which gives 109. The second pixel mirrors the weights, and white sits at two of its three positions, so it becomes 146. Both are mid greys, which is what a viewer expects from fine stripes.

Alpha needs care because the pixels are straight, not premultiplied. If I averaged the channels independently, a fully transparent 0x00000000 beside opaque white would pull the edge towards black and leave a dark fringe. I weight each colour by its alpha while summing and divide by the summed alpha at the end. At a quarter of the way from transparent to white this gives 0x40FFFFFF: alpha 64 and still pure white. If the alpha rounds to zero, I store 0, and BlendPixels then leaves the destination alone.

The GDI layer already offers scaling calls, but AlphaBlend and StretchBlt are documented as nearest-neighbour too, so they would not help. GraphicsMagick could resize an image, but that means building an Image from our pixels, converting back, and taking on its resource limits and exception handling in a drawing path. The arithmetic is short enough to be plain code on the pixels we already hold, and the final output still goes through BlendPixels at a one-to-one scale, so its clipping and blending rules stay in force.

Scaling the whole picture before drawing would be wasteful, and it could be dangerous when a caller gives a very large cx and cy but shows only a corner. Draw has already intersected pClipRect into the DC by the time it blends, so GetClipBox returns the logical rectangle that is still visible. I intersect that with the destination rectangle and compute only that part. The output buffer is then bounded by the visible area rather than by cx times cy.

The weights for a destination row or column must depend on its index within the full scaled size, never on where the visible part begins. Otherwise a partial repaint of a window would produce slightly different pixels from the full paint, and seams would show. For that reason the axis builder takes the full source and destination lengths as well as the visible range. A clipped draw is then an exact cut-out of the unclipped one.

At the borders the reach extends outside the picture, so I limit the first and last source index and normalise by the sum of the weights that remain. That sum cannot be zero: a destination centre is never more than half a pixel from some source pixel, and with a reach of at least 1 that pixel weighs at least 0.5. A picture that is one pixel wide or high simply gets a single weight of 1, which fits the 4 x 1 example, where the vertical axis has one row.

The cost is acceptable. For each destination pixel the loops visit the source pixels inside the filter, so a reduction touches each source pixel about four times, and an enlargement reads at most about nine source pixels per visible pixel. I keep the weights of an axis in one flat vector with start offsets, so that a large destination does not need one allocation per row and column. I use double for the sums, so a picture of one uniform colour comes out unchanged after rounding.

The class promises not to throw, and Draw now allocates memory, so the smooth path catches everything and reports that it has not drawn. It does the same when the clip box is empty or the DC is unknown. Draw then makes the BlendPixels call it makes today, which decides the return value. A shortage of memory therefore gives a coarser picture rather than none, and RestoreDC still runs afterwards because nothing escapes between the save and the restore.

When cx and cy equal the picture's own size there is nothing to filter, so that case goes straight to the existing call even with bSmooth true. With false the existing call also runs with the same arguments. The image button draws its slices without the last argument and so keeps its output exactly. Any caller elsewhere that already passes true will start to see filtered pixels; that is the point, but it still has to be checked whether such callers exist.

Tests should draw the two-pixel row at 4 x 1 onto a black canvas with bSmooth true and expect 0, 64, 191 and 255, and the striped row at 2 x 1 and expect 109 and 146. Another should draw an enlarged picture once in full and once through a clip rectangle, and compare the pixels inside that rectangle. A picture with transparent black beside opaque white, drawn over a white canvas, should leave the canvas white, which pins down the alpha weighting. Finally, the same enlargement with false should still produce hard steps.

@@ -2,7 +2,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +118,15 @@
   void operator()(ML::Image* p) const { ML::DestroyImageList(p); }
 };
 
+// What the visible columns (or rows) of a smoothly scaled picture take from
+// the source: the i-th one weighs the source pixels from aFirst[i] on by the
+// weights aStart[i] up to aStart[i + 1], which add up to 1.
+struct SmoothAxis {
+  std::vector<long> aFirst;
+  std::vector<size_t> aStart;
+  std::vector<double> aWeight;
+};
+
 // Reads the file's bytes; false for a missing, empty or oversized file.
 bool ReadFileBytes(const char* pszPath, std::vector<BYTE>& aBytes) {
   const std::string strUnix = TranslatePath(pszPath);
@@ -129,6 +140,86 @@
   aBytes.resize(static_cast<size_t>(nSize));
   in.read(reinterpret_cast<char*>(aBytes.data()), static_cast<std::streamsize>(nSize));
   return static_cast<std::uintmax_t>(in.gcount()) == nSize;
+}
+
+// The weights for the destination pixels nFrom up to nTo (exclusive) of an
+// axis that scales nSrc pixels to nDest. A triangle filter: bilinear when
+// enlarging, and wide enough to meet every source pixel when reducing.
+SmoothAxis MakeSmoothAxis(long nSrc, long nDest, long nFrom, long nTo) {
+  SmoothAxis axis;
+  const double dScale = static_cast<double>(nSrc) / static_cast<double>(nDest);
+  const double dReach = std::max(dScale, 1.0);
+  axis.aStart.push_back(0);
+  for (long i = nFrom; i < nTo; ++i) {
+    const double dCentre = (static_cast<double>(i) + 0.5) * dScale - 0.5;
+    const long nFirst = std::max(0L, static_cast<long>(std::ceil(dCentre - dReach)));
+    const long nLast = std::min(nSrc - 1, static_cast<long>(std::floor(dCentre + dReach)));
+    double dSum = 0.0;
+    for (long j = nFirst; j <= nLast; ++j) {
+      const double dWeight = 1.0 - std::abs(static_cast<double>(j) - dCentre) / dReach;
+      axis.aWeight.push_back(dWeight);
+      dSum += dWeight;
+    }
+    for (size_t n = axis.aStart.back(); n < axis.aWeight.size(); ++n) axis.aWeight[n] /= dSum;
+    axis.aFirst.push_back(nFirst);
+    axis.aStart.push_back(axis.aWeight.size());
+  }
+  return axis;
+}
+
+// One scaled pixel. Colours count by their alpha, so that transparent pixels
+// do not tint their neighbours.
+std::uint32_t SmoothPixel(const std::uint32_t* pPixels, size_t nStride, const SmoothAxis& columns, size_t x,
+                          const SmoothAxis& rows, size_t y) {
+  double dAlpha = 0.0, dRed = 0.0, dGreen = 0.0, dBlue = 0.0;
+  const std::uint32_t* pRow = pPixels + static_cast<size_t>(rows.aFirst[y]) * nStride + columns.aFirst[x];
+  for (size_t v = rows.aStart[y]; v < rows.aStart[y + 1]; ++v, pRow += nStride) {
+    const std::uint32_t* pSrc = pRow;
+    for (size_t u = columns.aStart[x]; u < columns.aStart[x + 1]; ++u, ++pSrc) {
+      const double dWeight = rows.aWeight[v] * columns.aWeight[u] * (*pSrc >> 24);
+      dAlpha += dWeight;
+      dRed += dWeight * ((*pSrc >> 16) & 0xFF);
+      dGreen += dWeight * ((*pSrc >> 8) & 0xFF);
+      dBlue += dWeight * (*pSrc & 0xFF);
+    }
+  }
+  const std::uint32_t nAlpha = static_cast<std::uint32_t>(dAlpha + 0.5);
+  if (nAlpha == 0) return 0;
+  return (nAlpha << 24) | (static_cast<std::uint32_t>(dRed / dAlpha + 0.5) << 16) |
+         (static_cast<std::uint32_t>(dGreen / dAlpha + 0.5) << 8) |
+         static_cast<std::uint32_t>(dBlue / dAlpha + 0.5);
+}
+
+// Draws the picture filtered to cx x cy at (x, y), computing only the part
+// inside the clip box. False when it drew nothing: no visible part, an
+// unknown DC or too little memory.
+bool DrawSmooth(HDC hdc, long x, long y, long cx, long cy, const std::uint32_t* pPixels, long nWidth,
+                long nHeight) {
+  RECT rcClip = {};
+  if (GetClipBox(hdc, &rcClip) <= NULLREGION) return false;
+  const long nLeft = std::max<long>(rcClip.left - x, 0);
+  const long nTop = std::max<long>(rcClip.top - y, 0);
+  const long nRight = std::min<long>(rcClip.right - x, cx);
+  const long nBottom = std::min<long>(rcClip.bottom - y, cy);
+  if (nLeft >= nRight || nTop >= nBottom) return false;
+  try {
+    const SmoothAxis columns = MakeSmoothAxis(nWidth, cx, nLeft, nRight);
+    const SmoothAxis rows = MakeSmoothAxis(nHeight, cy, nTop, nBottom);
+    const size_t nCols = columns.aFirst.size();
+    const size_t nRows = rows.aFirst.size();
+    std::vector<std::uint32_t> aScaled(nCols * nRows);
+    for (size_t v = 0; v < nRows; ++v) {
+      for (size_t u = 0; u < nCols; ++u) {
+        aScaled[v * nCols + u] = SmoothPixel(pPixels, static_cast<size_t>(nWidth), columns, u, rows, v);
+      }
+    }
+    const int nOutWidth = static_cast<int>(nCols);
+    const int nOutHeight = static_cast<int>(nRows);
+    return BlendPixels(hdc, static_cast<int>(x + nLeft), static_cast<int>(y + nTop), nOutWidth, nOutHeight,
+                       aScaled.data(), nOutWidth, nOutHeight, nOutWidth) != FALSE;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -246,7 +337,7 @@
   return true;
 }
 
-long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool) const {
+long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth) const {
   if (!IsValid() || hdc == nullptr) return 0;
   if (cx < 0) cx = static_cast<long>(m_nWidth);
   if (cy < 0) cy = static_cast<long>(m_nHeight);
@@ -256,9 +347,16 @@
     nSaved = SaveDC(hdc);
     IntersectClipRect(hdc, pClipRect->left, pClipRect->top, pClipRect->right, pClipRect->bottom);
   }
-  const BOOL bOk = BlendPixels(hdc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
-                               static_cast<int>(cy), m_aPixels.data(), static_cast<int>(m_nWidth),
-                               static_cast<int>(m_nHeight), static_cast<int>(m_nWidth));
+  // At the picture's own size there is nothing to filter.
+  const bool bScaled = cx != static_cast<long>(m_nWidth) || cy != static_cast<long>(m_nHeight);
+  BOOL bOk = bSmooth && bScaled &&
+             DrawSmooth(hdc, x, y, cx, cy, m_aPixels.data(), static_cast<long>(m_nWidth),
+                        static_cast<long>(m_nHeight));
+  if (!bOk) {
+    bOk = BlendPixels(hdc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
+                      static_cast<int>(cy), m_aPixels.data(), static_cast<int>(m_nWidth),
+                      static_cast<int>(m_nHeight), static_cast<int>(m_nWidth));
+  }
   if (nSaved != 0) RestoreDC(hdc, nSaved);
   return bOk ? 1 : 0;
 }
